The folder read tests can pass when their fixture is broken. A failed fixture write goes unnoticed, yet a missing file and a file the agent may not see are meant to get the same answer, so a refusal check can succeed because the file was never there. A failed fixture write should stop the test. The view and list tests should confirm that what they expect to be refused or hidden is on disk, and check what a missing name gets. The recording test should show why its picture was refused, and that the read stopped by the cancel flag otherwise goes through.

The weakness starts in `write`. It makes the parent folders and then sends the text through a temporary `std::ofstream`. That covers a missing parent folder, but nothing looks at the stream afterwards. An `ofstream` that cannot open its file, or cannot flush its buffer on a full disk, only sets its error state, and here the temporary is destroyed with that state unread. The function returns normally and the test goes on without its file.

In most test files this would be a nuisance, because a later check would fail in a confusing way. Here it can hide the failure completely. The agent's folder reads turn each problem into a text for the model, and a file that must stay private deliberately gets the words "(ese archivo no existe dentro de la carpeta activa)". A file the fixture failed to create should get those same words. A check that expects a refusal therefore cannot tell a working rule from an absent file.

The recording test has the same ambiguity. It performs a view of `foto.png` and then checks that one read was recorded and that `allowed` is false. Suppose `foto.png` is not on disk. The read most likely answers that the file does not exist, `allowed` is still false, and the present checks pass, although the binary file rule was never exercised. Once the recorded observation must equal "(archivo binario: no se muestra su contenido)", the missing file makes the test fail, and the message shows which refusal came back. I also check the label, "Principio de «foto.png»", since a `ReadStep` carries it beside the observation and it ties the record to the requested path.

For `write` I keep a named stream, close it explicitly, and throw a `std::runtime_error` if the stream is in a failed state. The order matters. A short text usually sits in the buffer after `operator<<`, so testing the stream at that point could miss an error that only appears when the buffer is flushed. `close` flushes it and sets the fail bit if that goes wrong. It also sets the fail bit when the file never opened, so one test after `close` covers opening, writing and flushing.

With a path that cannot be opened, the present `write` returns as if nothing had happened. The new one throws "cannot write " followed by the path, and GoogleTest reports an uncaught exception as a failure of the running test by default. I prefer this to an `ASSERT` inside `write`, because a fatal assertion only returns from the function it stands in, so the caller would carry on with the remaining files and the test body would still run. Returning a `bool` would put the burden on each call, and one forgotten check would bring the problem back. The exception needs `<stdexcept>`, which I include directly.

A checked write does not protect against a renamed fixture file. If a file is renamed in the fixture but not in the table of cases, each write succeeds and the refusal still matches. So the view loop also asserts that `f.work / c.path` exists before it reads. This works for the table's absolute path too, because joining an absolute path with `operator/` discards the left side. I use `ASSERT_TRUE` there, since the comparison after it means nothing when the file is absent, and `SCOPED_TRACE` already names the path.

The other half of the argument is what a missing file really gets. The refusals are only discreet if a name that does not exist receives exactly the same text. I add a view of `nada.txt`, after asserting that it is not on disk, and expect the same words. I have not read the implementation, but the sentence itself says that the file does not exist, so I take this as existing behaviour and not a new demand.

The list test gets the same treatment. A list of the missing folder `nada` should give "(esa carpeta no existe dentro de la carpeta activa)", the answer that the outside folder `..` already expects. The hidden files `.env` and `src/.oculto.rs` are asserted to exist, because a listing that leaves them out proves nothing if they were never created. I assert as well that `nada` is absent, so the new case keeps its meaning if the fixture grows.

The cancelled read of `crlf.txt` needs a counterpart. At present the test shows that no read is recorded and that `steps` still has one element, but it never shows that this file can be read and recorded. I repeat the request on a fresh activity without raising the flag and expect one allowed read whose observation is "uno\ndos", followed by a second step. The two requests then differ only in the flag. I place this after the existing size check, so that check keeps its value of one.

The last comparison uses the whole `steps` vector: the first activity's id with "/0", then the new activity's id with "/0". That pins the order and the zero delay, and it also shows that the cancelled activity added nothing in between. The existing checks all stay as they are, and the agent's code does not need to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/agent/folder_reads.hpp"
 #include "engine/engine.hpp"
@@ -18,11 +19,17 @@
 using activities::ReadTool;
 using namespace std::chrono_literals;
 
-// The parent folders are made first because an ofstream does not create them, and the failed write
-// would go unnoticed. The text goes out by its length, so zero bytes inside it are kept.
+// The parent folders are made first because an ofstream does not create them. The text goes out by
+// its length, so zero bytes inside it are kept. A stream that cannot open or write only sets its
+// state, so that is turned into an exception: a test must not go on without one of its files,
+// since a missing file and a refused one get the same answer.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing sends what is still buffered, so the state is read after it and not before.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // The active folder is "trabajo", one level below the temporary folder. That leaves room for a
@@ -82,8 +89,15 @@
       {"enorme.log",
        "(archivo de " + platform::format_size(30'000'000) + ": demasiado grande para mirarlo)"},
   };
+  // What a file that is really missing gets. The refusals below use the same words on purpose, so
+  // each path has to be on disk: if the fixture lost one, its case would pass for a name that is
+  // just not there. An absolute path replaces f.work when the two are joined.
+  ASSERT_FALSE(fs::exists(f.work / "nada.txt"));
+  EXPECT_EQ(read_folder_observation(f.work.string(), ReadTool::view("nada.txt"), {}).second,
+            "(ese archivo no existe dentro de la carpeta activa)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    ASSERT_TRUE(fs::exists(f.work / c.path));
     // The path is sent with a space at each end while the label is expected without them, so the
     // path has to be trimmed before it is both resolved and shown.
     auto [label, observation] =
@@ -119,7 +133,15 @@
        "(ningún archivo)"},
       {ReadTool::list("..", std::nullopt), "Nombres de los archivos de «..»",
        "(esa carpeta no existe dentro de la carpeta activa)"},
-  };
+      // A folder that is really missing gets the words of the one outside.
+      {ReadTool::list("nada", std::nullopt), "Nombres de los archivos de «nada»",
+       "(esa carpeta no existe dentro de la carpeta activa)"},
+  };
+  // The hidden files have to be on disk: the counts and the search for .env below would also come
+  // out right if they had never been written.
+  ASSERT_TRUE(fs::exists(f.work / ".env"));
+  ASSERT_TRUE(fs::exists(f.work / "src" / ".oculto.rs"));
+  ASSERT_FALSE(fs::exists(f.work / "nada"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto [label, observation] = read_folder_observation(f.work.string(), c.tool, {});
@@ -225,6 +247,9 @@
   // interpreting.
   ASSERT_EQ(after->reads.size(), 1u);
   EXPECT_FALSE(after->reads[0].allowed);
+  // A missing foto.png would not be allowed either, so the refusal has to be the one for binaries.
+  EXPECT_EQ(after->reads[0].label, "Principio de «foto.png»");
+  EXPECT_EQ(after->reads[0].observation, "(archivo binario: no se muestra su contenido)");
   EXPECT_TRUE(after->agent.needs_check);
   EXPECT_EQ(after->status, activities::ActivityStatus::Interpreting);
   EXPECT_EQ(after->title, kReadingTitle);
@@ -238,6 +263,17 @@
                        "m");
   EXPECT_TRUE(local.state->activities->get_activity(cancelled.id)->reads.empty());
   EXPECT_EQ(steps.size(), 1u);
+
+  // The same read without the flag is recorded as allowed and starts its step, so it is the flag
+  // that stopped the one above, not the file.
+  auto plain = make();
+  perform_read_request(local.state, plain.id, ReadTool::view("crlf.txt"), ai::Provider::Gemini,
+                       "m");
+  auto done = local.state->activities->get_activity(plain.id);
+  ASSERT_EQ(done->reads.size(), 1u);
+  EXPECT_TRUE(done->reads[0].allowed);
+  EXPECT_EQ(done->reads[0].observation, "uno\ndos");
+  EXPECT_EQ(steps, (std::vector<std::string>{a.id + "/0", plain.id + "/0"}));
 }
 
 }  // namespace
